The dialog data exchange tests prove less than they claim. The failure cases assert that later members are untouched, but no later control differs from its member, so an exchange that carried on after the failure would still pass. Successful exchange of a long, of a combo box by text and of a list box by index is not covered, and neither are values just below a lower limit, the limits themselves, several bad fields corrected one after another, or cancelling after valid changes. Cover these so that a regression in the exchange shows up here.

The weakest point is the end of the parameterised failure test. Its comment says that the members keep what they had before the failed exchange's field, and the only check behind it is that m_visible is 1. The callback sets one bad text, moves the focus to OK and presses Return. It never touches the check box, so that control still shows whatever the member put there when the dialog opened.

Take the case that puts "101" into kCount. Under the present lines, suppose the exchange showed its message and then wrongly ran on to the end. It would read the checked box, store 1 in m_visible, and the assertion would still hold. The check cannot tell an exchange that stopped from one that did not.

The cure is to make the controls disagree with the members before Return is pressed. I uncheck kVisible, check kRight, select item 0 in the combo box and item 0 in the list box. If the exchange ran on with "101", m_visible would become 0, m_align 2, m_kind 0 and m_entry "alpha". The new assertions want 1, 1, 2 and "beta", so all four would fail. This works because all the text fields in the table are exchanged before these four controls, and the new comment states that, since a later reordering of DoDataExchange would undermine it.

I do not assert anything about the member of the failing field itself. When a text does not parse, the member probably keeps its value, but when it parses and fails the range check, DDX_Text has probably stored it already, because the DDV call receives the member's value afterwards. A single expectation would be wrong for one of the two groups, and nobody should depend on that value after a failure.

The same test can say more about what the user finds after the message. CDataExchange::Fail is documented to focus the last prepared control and to select an edit's text. The test checks the focus but not the selection, and not that the rejected text is still there to be corrected. Each control in the table is an edit, so I can read the text and the selection with CEdit::GetSel. For "101" the selection has to run from 0 to 3, and for the empty text both ends are 0.

The table itself tests the range mostly from above. "101", "10.5" and "6" are all over their upper limits, and a range check that forgot its lower limit would pass them all. I add "0" for kCount, "0.05" for kScale and "-6" for kCode. They parse as numbers of their types, so they must give the same range messages as their neighbours in the table.

Values outside the limits are only half of a range check, because a check that refused the limit itself would also pass those cases. I therefore want a run with every number on its lower limit and another with every number on its upper limit, both ending with IDOK, no message box and the exact values in the members. The lower run uses 1, 0, -5 and 0.1, and the upper run uses 100, 4000, 5 and 10. The value 0.1 has no exact binary form, but the text "0.1" and the literal 0.1 should round to the same double, so the comparison with the limit holds.

Next come the forms of exchange that never succeed through a dialog here. The combo box is exchanged by DDX_CBIndex and the list box by DDX_LBString. The header also declares DDX_CBString and DDX_LBIndex, which do the reverse for each kind of list. The long overload of DDX_Text is only switched on for the failure cases, so no test looks at a long that reaches the control and comes back changed.

There are two ways to bring the other list forms in. A second dialog class would need its own OnInitDialog to fill the lists, and that would duplicate code that already exists. ExchangeDialog already has a switch of this sort in m_codeAsLong, so I follow it with m_listsOtherWay and two more members, m_kindText and m_entryIndex. The switch is off by default, so dialogs that do not set it still go through DDX_CBIndex and DDX_LBString.

I considered exchanging both forms for the same control in one pass, but that is worse. On the way to the controls the second call would overwrite the selection made by the first, so the test would only see one of them working. With an if and an else, each control belongs to exactly one member in a given run.

For the starting values I avoid anything that could pass by accident. m_kindText is "Power", which is item 1 of the combo box, because the items go in as Part, Power, Ground and keep that order. m_entryIndex is 2, which is gamma, because the list box sorts. The callback then selects Ground and alpha, so "Ground" and 0 have to come back. The long goes out as -3 and returns as 4, which also takes a negative sign through the formatting.

A dialog with two bad fields deserves its own test, because that is where the stopping rule matters to a user. With "Cap" as the name, "0" as the count, "20" as the size and "1.5x" as the scale, the first Return must report the count alone. At that moment m_name is already "Cap" while m_size is still 7. After the count becomes 3, the next Return reports the scale, and m_size is now 20. Once the scale is 5 the dialog closes with IDOK and no further box. This also proves that a failure leaves the dialog usable and does not block the next attempt.

Cancelling needs a separate case with valid changes. In the failure test the Escape comes after an exchange that already failed, and the field it failed on is still bad, so the members there say little about Escape itself. If Escape ran the exchange on a valid name, count and check box, it would succeed silently and the user's abandoned changes would end up in the members. The new test enters "Cap", "42" and an unchecked box, presses Escape and expects "Resistor", 12 and 1 afterwards.

All of this stays within the test code and relies on behaviour that the header describes or the existing cases already show. The one thing I infer is that DDX_CBString reads the selected item's text from a drop-down list without an edit part, as the platform's own control does. If that were not so, the new test would be right to fail, because the program's drop-down lists would be affected in the same way.

@@ -24,6 +24,10 @@
   int m_kind = 2;
   CString m_entry = "beta";
   bool m_codeAsLong = false;
+  // Exchanges the lists by their other forms: the combo box by text, the list box by index.
+  bool m_listsOtherWay = false;
+  CString m_kindText = "Power";
+  int m_entryIndex = 2;
 
   // The lists are filled before the base class runs, because it performs the first exchange:
   // selecting index 2 and "beta" needs the items to be there.
@@ -56,8 +60,13 @@
     // The value is the position within the group that starts at kLeft: 1 is kCentre, 2 is kRight
     // and -1 means none is checked.
     DDX_Radio(pDX, kLeft, m_align);
-    DDX_CBIndex(pDX, kKind, m_kind);
-    DDX_LBString(pDX, kList, m_entry);
+    if (m_listsOtherWay) {
+      DDX_CBString(pDX, kKind, m_kindText);
+      DDX_LBIndex(pDX, kList, m_entryIndex);
+    } else {
+      DDX_CBIndex(pDX, kKind, m_kind);
+      DDX_LBString(pDX, kList, m_entry);
+    }
   }
 };
 
@@ -110,6 +119,33 @@
   EXPECT_STREQ(dialog.m_entry, "alpha");  // sorted: alpha, beta, gamma
 }
 
+TEST_F(DialogTest, LongAndTheOtherListFormsReachTheControlsAndComeBack) {
+  ExchangeDialog dialog;
+  dialog.m_codeAsLong = true;
+  dialog.m_code = -3;
+  dialog.m_listsOtherWay = true;
+  CString code;
+  int kind = -1, entry = -1;
+  const INT_PTR result = Run(dialog, [&](CDialog& d) {
+    d.GetDlgItemText(kCode, code);
+    kind = static_cast<int>(d.SendDlgItemMessage(kKind, CB_GETCURSEL));
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(kList));
+    entry = list->GetCurSel();
+    d.SetDlgItemText(kCode, "4");
+    d.SendDlgItemMessage(kKind, CB_SETCURSEL, 2);
+    list->SetCurSel(0);
+    Press(d, VK_RETURN);
+  });
+  EXPECT_STREQ(code, "-3");
+  EXPECT_EQ(kind, 1);   // not sorted: Part, Power, Ground
+  EXPECT_EQ(entry, 2);  // sorted: alpha, beta, gamma
+
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_code, 4);
+  EXPECT_STREQ(dialog.m_kindText, "Ground");
+  EXPECT_EQ(dialog.m_entryIndex, 0);
+}
+
 TEST_F(DialogTest, RadioMinusOneChecksNoneAndNoneReadsMinusOne) {
   ExchangeDialog dialog;
   dialog.m_align = -1;
@@ -140,13 +176,16 @@
     {"EmptyInt", kCount, "", "Please enter an integer."},
     {"IntBeyondItsType", kCount, "99999999999", "Please enter an integer."},
     {"IntOutOfRange", kCount, "101", "Please enter an integer between 1 and 100."},
+    {"IntBelowRange", kCount, "0", "Please enter an integer between 1 and 100."},
     {"NegativeUnsigned", kSize, "-1", "Please enter a positive integer."},
     {"UnsignedBeyondItsType", kSize, "4294967296", "Please enter a positive integer."},
     {"UnsignedOutOfRange", kSize, "4001", "Please enter an integer between 0 and 4000."},
     {"NotANumber", kScale, "1.5x", "Please enter a number."},
     {"RealOutOfRange", kScale, "10.5", "Please enter a number between 0.1 and 10."},
+    {"RealBelowRange", kScale, "0.05", "Please enter a number between 0.1 and 10."},
     {"TooLongText", kName, "Resistors", "Please enter no more than 8 characters."},
     {"LongOutOfRange", kCode, "6", "Please enter an integer between -5 and 5."},
+    {"LongBelowRange", kCode, "-6", "Please enter an integer between -5 and 5."},
 };
 
 class ExchangeFails : public DialogTest, public ::testing::WithParamInterface<FailCase> {};
@@ -158,8 +197,16 @@
   dialog.m_codeAsLong = true;
   int focus = 0;
   BOOL stillOpen = FALSE;
+  CString textLeft;
+  int selStart = -1, selEnd = -1;
   std::vector<CString> boxes;
   const INT_PTR result = Run(dialog, [&](CDialog& d) {
+    // All the text fields are exchanged before these four controls. The controls now differ from
+    // their members, so an exchange that ran on after the failure would show in the members.
+    d.CheckDlgButton(kVisible, BST_UNCHECKED);
+    d.CheckRadioButton(kLeft, kRight, kRight);
+    d.SendDlgItemMessage(kKind, CB_SETCURSEL, 0);
+    static_cast<CListBox*>(d.GetDlgItem(kList))->SetCurSel(0);
     d.SetDlgItemText(c.control, c.text);
     // The focus starts on OK, so finding it on the failing control proves that the failure moved
     // it.
@@ -167,6 +214,8 @@
     Press(d, VK_RETURN);
     boxes = vltest::TakeShownMessageBoxes();
     focus = vltest::FocusedControlId(d);
+    d.GetDlgItemText(c.control, textLeft);
+    static_cast<CEdit*>(d.GetDlgItem(c.control))->GetSel(selStart, selEnd);
     stillOpen = d.IsWindowVisible();
     // Cancelling skips the exchange, so the bad text does not keep the dialog open a second time.
     Press(d, VK_ESCAPE);
@@ -176,12 +225,107 @@
   EXPECT_STREQ(boxes[0], c.message);
   EXPECT_EQ(focus, c.control);
   EXPECT_TRUE(stillOpen);
-  // The members keep what they had before the failed exchange's field.
+  // The refused text stays, selected as a whole, so that typing replaces it.
+  EXPECT_STREQ(textLeft, c.text);
+  EXPECT_EQ(selStart, 0);
+  EXPECT_EQ(selEnd, CString(c.text).GetLength());
+  // The members behind the failed field keep what they had, whatever their controls show.
   EXPECT_EQ(dialog.m_visible, 1);
+  EXPECT_EQ(dialog.m_align, 1);
+  EXPECT_EQ(dialog.m_kind, 2);
+  EXPECT_STREQ(dialog.m_entry, "beta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExchangeFails, ::testing::ValuesIn(kFails),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, TheLimitsThemselvesPass) {
+  struct Limits {
+    const char *count, *size, *code, *scale;
+    int countValue;
+    UINT sizeValue;
+    long codeValue;
+    double scaleValue;
+  };
+  const Limits limits[] = {
+      {"1", "0", "-5", "0.1", 1, 0, -5, 0.1},
+      {"100", "4000", "5", "10", 100, 4000, 5, 10.0},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.count);
+    ExchangeDialog dialog;
+    dialog.m_codeAsLong = true;
+    const INT_PTR result = Run(dialog, [&](CDialog& d) {
+      d.SetDlgItemText(kCount, l.count);
+      d.SetDlgItemText(kSize, l.size);
+      d.SetDlgItemText(kCode, l.code);
+      d.SetDlgItemText(kScale, l.scale);
+      Press(d, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty());
+    EXPECT_EQ(dialog.m_count, l.countValue);
+    EXPECT_EQ(dialog.m_size, l.sizeValue);
+    EXPECT_EQ(dialog.m_code, l.codeValue);
+    EXPECT_DOUBLE_EQ(dialog.m_scale, l.scaleValue);
+  }
+}
+
+// Each Return reports the first bad field alone. The fields before it have reached their members
+// by then, the fields behind it have not.
+TEST_F(DialogTest, BadFieldsAreReportedOneByOneUntilAllPass) {
+  ExchangeDialog dialog;
+  std::vector<CString> first, second, last;
+  int firstFocus = 0, secondFocus = 0;
+  CString nameAtFirst;
+  UINT sizeAtFirst = 0, sizeAtSecond = 0;
+  const INT_PTR result = Run(dialog, [&](CDialog& d) {
+    d.SetDlgItemText(kName, "Cap");
+    d.SetDlgItemText(kCount, "0");
+    d.SetDlgItemText(kSize, "20");
+    d.SetDlgItemText(kScale, "1.5x");
+    Press(d, VK_RETURN);
+    first = vltest::TakeShownMessageBoxes();
+    firstFocus = vltest::FocusedControlId(d);
+    nameAtFirst = dialog.m_name;
+    sizeAtFirst = dialog.m_size;
+    d.SetDlgItemText(kCount, "3");
+    Press(d, VK_RETURN);
+    second = vltest::TakeShownMessageBoxes();
+    secondFocus = vltest::FocusedControlId(d);
+    sizeAtSecond = dialog.m_size;
+    d.SetDlgItemText(kScale, "5");
+    Press(d, VK_RETURN);
+    last = vltest::TakeShownMessageBoxes();
+  });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0], "Please enter an integer between 1 and 100.");
+  EXPECT_EQ(firstFocus, kCount);
+  EXPECT_STREQ(nameAtFirst, "Cap");
+  EXPECT_EQ(sizeAtFirst, 7u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(second[0], "Please enter a number.");
+  EXPECT_EQ(secondFocus, kScale);
+  EXPECT_EQ(sizeAtSecond, 20u);
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_count, 3);
+  EXPECT_DOUBLE_EQ(dialog.m_scale, 5.0);
+}
+
+TEST_F(DialogTest, CancellingLeavesValidChangesOutOfTheMembers) {
+  ExchangeDialog dialog;
+  const INT_PTR result = Run(dialog, [&](CDialog& d) {
+    d.SetDlgItemText(kName, "Cap");
+    d.SetDlgItemText(kCount, "42");
+    d.CheckDlgButton(kVisible, BST_UNCHECKED);
+    Press(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(dialog.m_name, "Resistor");
+  EXPECT_EQ(dialog.m_count, 12);
+  EXPECT_EQ(dialog.m_visible, 1);
+}
 
 TEST(Exchange, ParsingIsStrictAboutTheWholeText) {
   long long v = 0;
